The engine error test can judge a row too early. It waits only until any error arrives, then checks that the expected kind is among those received so far. One failure can raise several errors, so a row fails wrongly when an unrelated one comes first and the expected one follows a moment later. Each row should wait for the errors it expects. A row should also be able to expect more than one kind, with a case where the audio device and the subtitle both fail. When an expected kind is missing, or a picture error is wrongly present or absent, the message should name the expected kinds and every error received with its kind.

The weak spot is the condition that `errorsNameTheirKind()` waits on. After `open()` returns, the test polls with `QTRY_VERIFY(!errors.isEmpty())`, which is satisfied by the first error signal of whatever kind. Then it turns the signals collected so far into kinds and requires `kinds.contains(kind)`. So the wait and the check ask different questions: the wait asks whether anything has arrived, and the check asks whether the right thing has.

The test's own comments already say why this matters. One of them says that an error may arrive after `open()` has finished, and another says that one failure can raise several errors, so the expected kind only has to be among them. Together they allow a first error of one kind and the expected one slightly later. In that case the poll ends on the first error and the verdict comes before the second has had its chance.

How exposed a row is depends on `plays`. Rows with `plays` set also poll until `engine.positionSeconds()` exceeds 1.0, which gives late errors some extra time by accident. The undecodable track and the stream that answers 404 have `plays` false, so nothing stands between the first error and the verdict. The engine holds back errors while an open waits for its file and then releases them, so those from loading probably come together, but errors raised after that still come one at a time.

Take the undecodable row, which expects `EngineErrorKind::Picture`, and suppose the spy first receives an error from module `ad` about a decoder that failed to initialise. That pair should map to `Sound`. Under the present lines `errors` is no longer empty, the wait ends, the position check is skipped, `kinds` holds only `Sound`, and the row fails. An error from `vd` that arrives a moment later is never looked at. With the wait tied to the expected kind, the first error leaves the condition false, polling goes on, and the `vd` error makes it true.

The fix is therefore to poll on the same question that the row asks. `haveCome()` computes the kinds from the spy each time it is called and returns true once every wanted kind is among them. Since the spy only accumulates signals here, a kind that has been seen stays seen, so the separate `contains` check after the position poll becomes redundant. The requirement itself is as strict as before, and it is now enforced in the wait.

A fixed pause after the first error would be the smaller change, but I don't want it. It would slow every row, including the ones whose expected error comes first, and it would still be a guess about how late the second error can be. Polling on the wanted kinds ends as soon as the answer is known, and only a row that is really failing spends the whole time-out of the `QTRY` macro.

The second half of the problem is that the column holds a single `EngineErrorKind`, so a row cannot say that two failures must both be reported. I turn it into a list, called `wanted`, with a small `Kinds` alias to keep the rows readable. The existing rows become lists of one element and keep their audio output, path and flags, so they expect the same kinds as before. The enum already has its metatype declaration, and Qt registers a `QList` of a declared type without a further declaration, so `QFETCH` works with the alias.

The list allows the case that best exercises the new wait: the clip with the `nosuchoutput` audio output and a subtitle that answers 404. Each of these failures already has its own row, and in both the file loads and plays past one second. They concern different parts of playback, so together they should still load, still play, and give one `Sound` and one `Subtitle` error. I don't know which comes first, and the row must not care.

With that row's values the difference is easy to see. If the subtitle's error arrives first, the old style of wait would be content with it, and a column for one kind could at most have asked for one of the two. With `wanted` holding `Sound` and `Subtitle`, `haveCome()` is false after the first error and true only after the other has come, in either order. A subtitle failure that hid the sound failure, or the reverse, would now fail the row.

I considered combining the undecodable track with the missing subtitle as well, but I leave that out. According to the comment on that row, libmpv gives up the file when its video decoder fails before the sound has started. Whether the subtitle is still requested by then would depend on timing, and a test that is meant to remove a race should not add one.

The check that only a failing picture counts as a picture error has to stay, and it has to stay last. For the rows that play on, it then sees every error raised while the position moved past one second, which is where a wrongly classified error would show. It compares the presence of `Picture` in the reported kinds with its presence in `wanted`, so for the new row, as for the sound and subtitle rows, no picture error may appear. I write it with `QVERIFY2` instead of `QCOMPARE`, because two booleans alone do not say which error was taken for a picture error.

The failure text needs care too, since a wait that times out is harder to read than a check that fails at once. The present message joins module and text but gives neither the kind each pair was mapped to nor the kind the row expected. `describe()` gives both, and says that nothing was reported when the spy is empty, a case in which the plain `QTRY_VERIFY` only repeats its condition. `kindName()` is needed because the enum is a plain `enum class` that offers no names of its own.

The signal carries the text before the module, while `engineErrorKind()` takes the module first. That reversal is easy to get wrong once more than one function reads the spy. I put the classification into `kindOf()`, so the swap is made and explained there, and both the wait and the message use it. `describe()` still reads the two arguments itself to print them, but it does not classify them separately.

What the test pins down afterwards is that each wanted kind is reported within the wait, in whatever order the errors come, and that no picture error appears unless the row wants one. The checks on `loads` and on the position stay as they are, and the wait still comes after the comparison of `loaded` with `loads`. The class comment speaks of one expected kind per row, so it has to change as well. The engine itself needs no change, because the fault is in when the test looks.

@@ -18,8 +18,75 @@
 using fixtures::Reply;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+using Kinds = QList<EngineErrorKind>;
+
+// The name of a kind, for the failure messages.
+QString kindName(EngineErrorKind kind)
+{
+    switch (kind) {
+    case EngineErrorKind::Picture:
+        return u"Picture"_s;
+    case EngineErrorKind::Sound:
+        return u"Sound"_s;
+    case EngineErrorKind::Subtitle:
+        return u"Subtitle"_s;
+    case EngineErrorKind::Network:
+        return u"Network"_s;
+    case EngineErrorKind::Other:
+        return u"Other"_s;
+    }
+    return u"unknown"_s;
+}
+
+// The kind of one error signal. The signal carries the text first and the module second, the
+// reverse of the order engineErrorKind() takes.
+EngineErrorKind kindOf(const QList<QVariant> &arguments)
+{
+    return engineErrorKind(arguments.at(1).toString(), arguments.at(0).toString());
+}
+
+// The kinds of the errors that have come so far.
+Kinds kindsOf(const QSignalSpy &errors)
+{
+    Kinds kinds;
+    for (const auto &arguments : errors)
+        kinds.append(kindOf(arguments));
+    return kinds;
+}
+
+// Whether an error of each wanted kind has come, in whatever order and among whatever others.
+bool haveCome(const Kinds &wanted, const QSignalSpy &errors)
+{
+    const Kinds reported = kindsOf(errors);
+    for (const EngineErrorKind kind : wanted) {
+        if (!reported.contains(kind))
+            return false;
+    }
+    return true;
+}
+
+// The wanted kinds beside every error that came, with its kind, module and text.
+QString describe(const Kinds &wanted, const QSignalSpy &errors)
+{
+    QStringList names;
+    for (const EngineErrorKind kind : wanted)
+        names.append(kindName(kind));
+    QStringList seen;
+    for (const auto &arguments : errors) {
+        const QString text = arguments.at(0).toString();
+        const QString module = arguments.at(1).toString();
+        seen.append(kindName(kindOf(arguments)) + u" ("_s + module + u": "_s + text + u")"_s);
+    }
+    const QString reported = seen.isEmpty() ? u"nothing"_s : seen.join(u" | ");
+    return u"wanted "_s + names.join(u", ") + u"; reported "_s + reported;
+}
+
+} // namespace
+
 // Plays media through a real MpvEngine, collects its error signals and has engineErrorKind() turn
-// each module and text pair into a kind, which is compared with the one the table row expects. A
+// each module and text pair into a kind; each kind the table row expects has to be among them. A
 // second table feeds engineErrorKind() fixed pairs directly, with no engine or server, so a wrong
 // mapping can be told from a wrong engine report. The media files are made once, before any row
 // runs. The metatype declaration lets the enum travel inside a QVariant, which test columns and
@@ -60,22 +127,27 @@
     QTest::addColumn<bool>("withSubtitle"); // one that answers 404
     QTest::addColumn<bool>("loads");
     QTest::addColumn<bool>("plays");
-    QTest::addColumn<EngineErrorKind>("kind"); // of the errors that must come
+    QTest::addColumn<Kinds>("wanted"); // an error of each of these kinds must come
 
     // libmpv gives up the file when its video decoder fails before the
     // sound has started.
     QTest::newRow("undecodable video track") << u"null"_s << u"/media/bad.nut"_s << false << true << false
-                                             << EngineErrorKind::Picture;
+                                             << Kinds{EngineErrorKind::Picture};
     // Losing the sound must not stop the picture: the file loads and plays past one second
     // although an error arrives.
     QTest::newRow("audio device cannot open") << u"nosuchoutput"_s << u"/media/clip.mp4"_s << false << true
-                                              << true << EngineErrorKind::Sound;
+                                              << true << Kinds{EngineErrorKind::Sound};
     // The clip itself is fine here; a failed external subtitle must neither make open() return
     // false nor stop playback.
     QTest::newRow("subtitle answers 404") << u"null"_s << u"/media/clip.mp4"_s << true << true << true
-                                          << EngineErrorKind::Subtitle;
+                                          << Kinds{EngineErrorKind::Subtitle};
+    // Two failures in one file: whichever is reported first, the other must be reported too, and
+    // the picture still plays.
+    QTest::newRow("audio device and subtitle fail")
+        << u"nosuchoutput"_s << u"/media/clip.mp4"_s << true << true << true
+        << Kinds{EngineErrorKind::Sound, EngineErrorKind::Subtitle};
     QTest::newRow("stream answers 404") << u"null"_s << u"/media/missing.mp4"_s << false << false << false
-                                        << EngineErrorKind::Network;
+                                        << Kinds{EngineErrorKind::Network};
 }
 
 void TestEngineErrors::errorsNameTheirKind()
@@ -85,7 +157,7 @@
     QFETCH(bool, withSubtitle);
     QFETCH(bool, loads);
     QFETCH(bool, plays);
-    QFETCH(EngineErrorKind, kind);
+    QFETCH(Kinds, wanted);
 
     // Declared before the engine, so it is destroyed after it and stays up for as long as the
     // engine may still read from it.
@@ -108,27 +180,17 @@
     const bool loaded = fixtures::wait(engine.open(server.url(path).toString(), {{"Authorization", "Bearer t0k"}}, options), 20000);
     QCOMPARE(loaded, loads);
     // Polled, since an error may arrive after open() has finished, above all in the rows that
-    // load.
-    QTRY_VERIFY(!errors.isEmpty());
+    // load. One failure can raise several errors, and the first to come may be of another kind, so
+    // the wait is for the wanted kinds and not for just any error.
+    QTRY_VERIFY2(haveCome(wanted, errors), qPrintable(describe(wanted, errors)));
     // A position past one second shows that playback went on in spite of the error.
     if (plays)
         QTRY_VERIFY(engine.positionSeconds() > 1.0);
 
-    QList<EngineErrorKind> kinds;
-    QStringList seen;
-    // The signal carries the text first and the module second, the reverse of the order
-    // engineErrorKind() takes.
-    for (const auto &arguments : errors) {
-        const QString text = arguments.at(0).toString();
-        const QString module = arguments.at(1).toString();
-        seen.append(module + u": "_s + text);
-        kinds.append(engineErrorKind(module, text));
-    }
-    // One failure can raise several errors, so the expected kind has to be among them, not be the
-    // sole one. The collected module and text pairs become the failure message.
-    QVERIFY2(kinds.contains(kind), qPrintable(seen.join(u" | ")));
-    // Only a failing picture is a picture error.
-    QCOMPARE(kinds.contains(EngineErrorKind::Picture), kind == EngineErrorKind::Picture);
+    // Only a failing picture is a picture error. Checked last, so that errors raised while the
+    // file played on count too.
+    QVERIFY2(kindsOf(errors).contains(EngineErrorKind::Picture) == wanted.contains(EngineErrorKind::Picture),
+             qPrintable(describe(wanted, errors)));
 }
 
 void TestEngineErrors::kinds_data()
